Counting line ends in byte text (the sets where a line end is one byte) goes over every 4080-byte chunk that has a carriage return twice: once for the line feeds and carriage returns, then again for the CRLF pairs. Text with Windows line ends has carriage returns nearly everywhere, so almost all of it is read twice. Such text should mostly be read once, including when it arrives in several pieces. Text without carriage returns should keep its present cheap single pass, and the counts must stay exactly what they are now for any division into pieces.

The loop in AddBytes works through a piece in chunks of at most kLaneChunkBytes, which is 255 steps of sixteen bytes, or 4080 bytes. For each chunk it counts line feeds and carriage returns in one inner loop. If the chunk has any carriage return, a second inner loop loads the same bytes again, together with the bytes one position further on, to count the pairs.

That order suits Unix text, because a chunk with no carriage return skips the second loop through the continue. It suits Windows text badly. There a chunk of 4080 bytes without a single carriage return would need a very long line, so the second loop runs for nearly every chunk, and it repeats the load and the comparison with '\r' that the first loop has just done.

The simplest cure would be to count pairs in the first loop always. I don't want that, because it adds an unaligned load and another comparison to every step for text that has no carriage returns, and the present comment says that most Unix text is of that kind. Avoiding that cost is the reason for the two loops, and it is still a good reason.

Instead I let the text itself choose. Line ends are usually uniform within a file, so a chunk with carriage returns is a good sign that the next one has them too. When the previous chunk had some, I count all three totals in one pass. When it had none, I count only the line feeds and carriage returns. A wrong guess affects the cost but not the result: if the cheap pass does find a carriage return, the chunk is counted again with pairs before anything is added to the totals.

The first chunk of a piece has no previous chunk in that call, so I need a starting guess. carriageReturns_ already holds the carriage returns of the pieces counted before, so a value above 0 serves without any new state in the class. afterCarriageReturn_ would be a poor choice, since it is true only when the last piece happened to end in '\r', which says little about the rest. The weakness of my choice is a Unix file with one stray carriage return: the first chunk of each later piece then pays for the extra load. The chunk after it goes back to the cheap pass, so I accept that.

The two kinds of pass differ only in the pair counting, so I write them as one file-local function template, CountLineEndLanes, with a bool parameter tested by if constexpr. The cheap version then has no branch and no second load inside its loop, and the comparison logic exists in one place. It returns LineEndUnits, which UTF16Scan.h already declares with the three fields I need: lineFeeds, carriageReturns and pairs. The name speaks of units, but here each byte is a unit, and a second struct with the same fields would add nothing.

Take a first piece of 8192 bytes made of "ab\r\n" repeated. The present lines split it into chunks of 255, 255 and 1 steps and leave 16 bytes for the final loop. All three chunks have carriage returns, so the 511 steps are done twice, 1022 in all. With the new lines only the first chunk is counted twice, because carriageReturns_ is still 0, and the total is 766 steps. A second piece like it takes 511 steps instead of 1022. Either way each such piece adds 2048 line feeds, 2048 carriage returns and 2048 pairs.

The bounds need care, because the pair pass reads one byte beyond the chunk it is given. The loop still runs only while i + kByteLanes < size, and the number of steps is (size - i - 1) / kByteLanes, so at least one byte of the piece always follows the last step. With 17 bytes left that gives one step, whose second load covers bytes 1 to 16 of them. With 32 left it also gives one step, and sixteen bytes go to the final loop. These are the same chunk ends as std::min(size - kByteLanes, i + kLaneChunkBytes) produces today.

A pair across two chunks stays correct for the same reason. A '\r' in the last lane of a chunk is compared with the first byte after the chunk, and the pair belongs to the chunk that holds the '\r'. The next chunk, or the final loop, then counts the '\n' as a line feed only. The pair across two pieces is still handled at the top of AddBytes by the check of afterCarriageReturn_ and bytes[0], which I leave alone.

Overflow is no new concern. Each step adds at most one to a lane of each of the three counters, and a chunk has at most 255 steps, so a lane reaches 255 at most before SumOfLanes adds the lanes up. The template's comment states this limit, since the function now depends on its caller to respect it.

No caller notices anything apart from the time taken. LinePositions feeds its counter ranges of bytes as it advances and reads Counts() from it, so it probably gains from the guess carrying over from one Add to the next. I also extend the comment at the head of the file, because the way the pass is chosen is not obvious from the totals alone.

A test should compare the counter with a plain byte-by-byte count. The inputs worth pinning down are a '\r' at offset 4079 with '\n' at 4080, pieces of 16, 17, 32 and 33 bytes, and a text whose line ends change from '\n' to "\r\n" and back over several chunks, so that both wrong guesses occur. Lone carriage returns throughout should give zero pairs. Each input should be fed whole and in pieces, since the starting guess depends on what came before.

@@ -2,7 +2,9 @@
  * Counts line feeds, carriage returns and carriage-return-then-line-feed pairs in text fed in
  * pieces, in order, as bytes or as UTF-16 units of either byte order. Whether the last character
  * was a carriage return, and any byte left from a split unit, carry over between pieces, so a pair
- * or unit straddling two pieces still counts once.
+ * or unit straddling two pieces still counts once. Bytes are counted in chunks, and whether pairs
+ * are looked for in the first pass over a chunk depends on whether the text before it had carriage
+ * returns: a wrong guess costs time, never a count.
  */
 #include "content/search/LineEnds.h"
 
@@ -16,6 +18,35 @@
 #include "content/search/UTF16Scan.h"
 
 namespace quillet {
+
+namespace {
+
+// Of the `size` bytes at `p`: line feeds, carriage returns and, with `kPairs`, carriage returns
+// right before a line feed (without it, `pairs` is 0). `size` is a multiple of kByteLanes and at
+// most kLaneChunkBytes, so that no lane overflows. With `kPairs` the byte after them is read too:
+// it may be the line feed of a carriage return in the last lane.
+template <bool kPairs>
+LineEndUnits CountLineEndLanes(const std::uint8_t* p, std::size_t size) {
+  ByteLanes lineFeeds{};
+  ByteLanes carriageReturns{};
+  ByteLanes pairs{};
+  for (std::size_t i = 0; i < size; i += kByteLanes) {
+    ByteLanes lanes;
+    std::memcpy(&lanes, p + i, kByteLanes);
+    // Each comparison is all ones where true: subtracting it counts one.
+    const ByteLanes returns = reinterpret_cast<ByteLanes>(lanes == '\r');
+    lineFeeds -= reinterpret_cast<ByteLanes>(lanes == '\n');
+    carriageReturns -= returns;
+    if constexpr (kPairs) {
+      ByteLanes next;
+      std::memcpy(&next, p + i + 1, kByteLanes);
+      pairs -= returns & reinterpret_cast<ByteLanes>(next == '\n');
+    }
+  }
+  return {SumOfLanes(lineFeeds), SumOfLanes(carriageReturns), SumOfLanes(pairs)};
+}
+
+}  // namespace
 
 LineEndCounter::LineEndCounter(bool utf16, bool lowByteFirst)
     : utf16_(utf16), lowByteFirst_(lowByteFirst) {}
@@ -38,36 +69,28 @@
 void LineEndCounter::AddBytes(const std::uint8_t* bytes, std::size_t size) {
   // A pair split across pieces, the last one having ended in a carriage return.
   if (afterCarriageReturn_ && bytes[0] == '\n') ++pairs_;
-  // A pair is a carriage return whose next byte, in the piece, is a line feed: looked for only in
-  // chunks that have carriage returns, which most text from Unix has none of.
+  // A pair is a carriage return whose next byte, in the piece, is a line feed. Looking for pairs
+  // takes a second load at each step, wasted on most text from Unix, which has no carriage
+  // returns: the first pass does it only where the chunk before had some or, for the first chunk,
+  // the pieces before.
+  bool expectsReturns = carriageReturns_ > 0;
   std::size_t i = 0;
-  // Stops while fewer than kByteLanes + 1 bytes remain, so the load at k + 1 below stays inside
-  // the piece.
+  // Stops while fewer than kByteLanes + 1 bytes remain, so the byte after each chunk, which the
+  // search for pairs reads, stays inside the piece.
   while (i + kByteLanes < size) {
-    ByteLanes lineFeeds{};
-    ByteLanes carriageReturns{};
-    const std::size_t start = i;
-    const std::size_t end = std::min(size - kByteLanes, i + kLaneChunkBytes);
-    for (; i < end; i += kByteLanes) {
-      ByteLanes lanes;
-      std::memcpy(&lanes, bytes + i, kByteLanes);
-      // Each comparison is all ones where true: subtracting it counts one.
-      lineFeeds -= reinterpret_cast<ByteLanes>(lanes == '\n');
-      carriageReturns -= reinterpret_cast<ByteLanes>(lanes == '\r');
+    const std::size_t steps = (size - i - 1) / kByteLanes;
+    const std::size_t chunk = std::min(steps * kByteLanes, kLaneChunkBytes);
+    LineEndUnits counted = expectsReturns ? CountLineEndLanes<true>(bytes + i, chunk)
+                                          : CountLineEndLanes<false>(bytes + i, chunk);
+    // Carriage returns where none were expected: the chunk is counted again, with its pairs.
+    if (!expectsReturns && counted.carriageReturns > 0) {
+      counted = CountLineEndLanes<true>(bytes + i, chunk);
     }
-    lineFeeds_ += SumOfLanes(lineFeeds);
-    const std::uint64_t returns = SumOfLanes(carriageReturns);
-    carriageReturns_ += returns;
-    if (returns == 0) continue;
-    ByteLanes pairs{};
-    for (std::size_t k = start; k < end; k += kByteLanes) {
-      ByteLanes lanes;
-      ByteLanes next;
-      std::memcpy(&lanes, bytes + k, kByteLanes);
-      std::memcpy(&next, bytes + k + 1, kByteLanes);
-      pairs -= reinterpret_cast<ByteLanes>((lanes == '\r') & (next == '\n'));
-    }
-    pairs_ += SumOfLanes(pairs);
+    expectsReturns = counted.carriageReturns > 0;
+    lineFeeds_ += counted.lineFeeds;
+    carriageReturns_ += counted.carriageReturns;
+    pairs_ += counted.pairs;
+    i += chunk;
   }
   for (; i < size; ++i) {
     lineFeeds_ += bytes[i] == '\n';
